The test that compares the window's saved picture with what kelvaro-render draws judges the tool's run by its exit code alone, and Qt does not define that code when the process has crashed. A crash can therefore pass for a good run or be reported as an ordinary exit code. The other failures say little: a tool that never starts, a missing output file and differing bytes each end as a bare false. A crashed tool should fail the test, and a failed save, tool run or comparison should state its cause. The byte-for-byte comparison must stay as strict as it is.

The tool half of this test starts kelvaro-render, waits up to 60000 ms, compares `exitCode()` with 0 and then compares the two files. The weak step is the exit code. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. `waitForFinished` does not cover this either, because it returns true for a process that ended by crashing.

The worst case is a tool that writes its picture completely and then crashes while shutting down. The file is whole, so the byte comparison holds, and the only thing between that crash and a pass is a number Qt gives no meaning to. If the number happens to be 0, the test passes. If it is something else, such as a signal number, the failure reads as though the tool had chosen to return that code. The exit status has to be checked before the exit code is read.

The same lines also lose the cause of other failures. If the program at `KELVARO_RENDER` cannot be started, `waitForFinished` returns false and the report shows only that expression, exactly as it does for a tool that hangs. Whatever the tool wrote to standard error is dropped with the `QProcess`. `fileBytes` returns an empty array for a file it cannot open, so a tool that exits with 0 but leaves no file looks the same as a tool that draws a different picture.

I put the run into one helper that returns an empty text for a good run and otherwise a description followed by standard error. Adding a single `QCOMPARE` on `exitStatus()` would close the crash hole, but the tool's own explanation would still be lost, and that is usually what one needs first. `QVERIFY2` already appears in this test for the graph file's read, so passing a reason along suits the file. The helper must never return an empty text for a failed run, so the timeout branch puts fixed words in front of `errorString()` and does not rely on that string having content.

For the comparison, the helper first tests the arrays with `==` and returns an empty text only when they are equal, so the check is exactly as strict as before. Only for unequal arrays does it look for the first differing offset. `QCOMPARE` on the two arrays would be shorter, but it prints an excerpt of binary data, which helps little for an EMF or PNG. An offset and both sizes tell a changed header from a truncated file. I use the `std::mismatch` overload that takes both ends, because the files may differ in length and the three-iterator form could read past the shorter one.

Take small contents as an example. If the window saves `abcd` and the tool writes `abxd`, the present check reports that the equality is false and nothing more. The new one fails with first difference at byte 2, window 4 bytes, tool 4 bytes. If the tool writes `abcdef` instead, the first four bytes agree, and the report gives byte 4 with sizes 4 and 6, which shows at once that one file is a prefix of the other.

Now take a tool that writes the right file and then dies from a segmentation fault. Under the present lines the outcome depends on what `exitCode()` happens to hold. Under the new lines `exitStatus()` is `CrashExit`, the helper returns "the tool crashed" with any standard error after it, and the test stops before looking at the file. A tool that exits with 2 is still refused, now with the code and its own message.

The window's side needs the same care, since an empty `saved` also fails without a reason. The scripted dialogs collect message boxes in `script.shown`, so a refused save has probably left its explanation there. Opening the data or drawing the graph may put messages there too, and those would mislead. I therefore clear the list just before the save is triggered and report the last message after it, or a fixed sentence when there is none. I do not require the list to be empty after a successful save, because that would be a new expectation which these lines do not establish.

The three data rows, the tool's arguments and the 60000 ms limit stay as they are, so a tool that behaves gives the same verdict as today. What the test should pin down is that a pass means the tool ended normally with code 0, left a file with content, and that this file equals the window's byte for byte. The crash branch has no case of its own, since provoking it would need a deliberately broken tool.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "config/graph_file.h"
 #include "opened_window.h"
@@ -24,6 +26,34 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs kelvaro-render: empty when it ended by itself with exit code 0, otherwise what went wrong
+// and what the tool wrote to its standard error.
+QString toolFailure(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(KELVARO_RENDER, arguments);
+    QString failure;
+    if (!tool.waitForFinished(60000)) {
+        failure = "the tool did not finish: " + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        failure = "the tool crashed";
+    } else if (tool.exitCode() != 0) {
+        failure = QString("the tool ended with exit code %1").arg(tool.exitCode());
+    }
+    if (failure.isEmpty()) return failure;
+    return failure + "\n" + QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
+// Where the two files part; empty when they are the same byte for byte.
+QString firstDifference(const QByteArray& window, const QByteArray& tool) {
+    if (window == tool) return QString();
+    const auto parted = std::mismatch(window.cbegin(), window.cend(), tool.cbegin(), tool.cend());
+    return QString("first difference at byte %1; window %2 bytes, tool %3 bytes")
+        .arg(parted.first - window.cbegin())
+        .arg(window.size())
+        .arg(tool.size());
 }
 
 }  // namespace
@@ -52,23 +82,27 @@
     opened.window->drawGraph();
 
     const QString windowFile = opened.dir.filePath(name);
+    opened.script.shown.clear();  // from here on, only what the save says
     opened.script.saveAnswers = {windowFile};
     opened.script.saveFilterAnswers = {filter};
     opened.window->findChild<QAction*>("mnuMetaSave")->trigger();
     const QByteArray saved = fileBytes(windowFile);
-    QVERIFY(!saved.isEmpty());
+    const std::string saveMessage =
+        opened.script.shown.empty() ? "the window saved nothing" : opened.script.shown.back().text;
+    QVERIFY2(!saved.isEmpty(), saveMessage.c_str());
 
     // The tool with a catalogue that lacks the paper, as the window's scratch folder has none.
     QFile emptyCatalogue(opened.dir.filePath("empty.dat"));
     QVERIFY(emptyCatalogue.open(QIODevice::WriteOnly));
     emptyCatalogue.close();
     const QString toolFile = opened.dir.filePath("tool_" + name);
-    QProcess tool;
-    tool.start(KELVARO_RENDER,
-               QStringList{fixture, "--catalogue", emptyCatalogue.fileName(), "-o", toolFile} + toolOptions);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(fileBytes(toolFile) == saved);
+    const QString failure = toolFailure(
+        QStringList{fixture, "--catalogue", emptyCatalogue.fileName(), "-o", toolFile} + toolOptions);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray drawn = fileBytes(toolFile);
+    QVERIFY2(!drawn.isEmpty(), "the tool ended with exit code 0 but left no picture");
+    const QString difference = firstDifference(saved, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(GraphFileWindowTest)
